The text-fit tests leave parts of the documented rule unguarded. With a design that gives both sides, no case has the width alone decide the fit, and the row called "the narrower side decides" is in fact decided by the height. Designs that give only a height, windows with just one side sized, and a fit limited by one tiny side are untested too. The whole-row cases miss a wrapped row that fits the room but not the whole rows, and boxes lower than one row with a margin, scroll bar or scaled row. Please cover these, check that a snapped height stays put, and correct the misleading name.

The weakness is in the tests, not in the functions they call. The header promises that `textFit` takes the smaller of the two sides' ratios, never above 1 nor below `kSmallestTextFit`. The rows should fail as soon as an implementation stops doing that, and for the width they do not.

The row "the narrower side decides" uses a shown size of 594 by 399 against a 792 by 570 design. Its own comment gives the ratios as 0.75 for the width and 0.7 for the height, so the fit of 0.7 comes from the height. The name suggests that the width is being tested. "only lower" is also decided by the height, and so is the 1366x768 row, which expects 354.0 / 570.

This matters because a faulty rule could look only at the height whenever the design has one and still satisfy these rows. "halved" does not expose it either, since both ratios are 0.5 there. For a window of 396 by 456, that faulty rule gives 456/570, which is 0.8, while the documented rule gives 396/792, which is 0.5. The present rows never ask the question, so I add exactly that size with an expected fit of 0.5.

I rename the misleading row to say that the height decides and put the width's counterpart next to it, keeping the old sizes and the expected 0.7. I also add the mirror of "only lower", 594 by 570 with a fit of 0.75, and two sizes that are larger than the design on one side and smaller on the other. Those two catch a rule that averages the ratios or lets spare space on one side make up for the other. A window that is only taller joins the one that is only wider, and the comment above the data then needs to speak of both sides.

I consider calling `textFit` a second time with both sizes transposed, which would cover the width in one line. I prefer named rows, because a failure then says which situation broke, and the ratio can be read beside its expected value. With the transposed call, a reader would have to swap the sides mentally to understand a failing row.

The zero cases have the same one-sided shape. The rows with a design of 900 by 0 check that a missing design height is ignored, but the header says this of either design side. A shown size of 100 by 285 with a design of 0 by 570 therefore has to give 0.5, and 100 by 570 has to give 1. For the shown size, "not sized yet" sets both sides to 0, although the header keeps the texts as chosen when one side is 0. With 0 by 285 against the lesson design, a rule that merely skipped the empty side would give 0.5, so expecting 1.0 there is a useful distinction.

The lower limit is tested only with both ratios near 0.05. I add 792 by 57, where the height's ratio is 0.1 and the width is at its design size, and 90 by 100 for the width-only design, where the ratio is again 0.1. Both must stop at `kSmallestTextFit`. On the other side of the limit, 198 by 570 must give 0.25, so a limit that takes effect too early is noticed as well.

In the whole-row data, the interesting gap is the tallest wrapped row. In the row that expects 43, the box is 30 pixels high with 4 of chrome, which leaves 26 pixels of room, and the tallest row of 38.5 does not fit in them. An implementation that grows the box only when the tallest row exceeds the room passes that row. The documented promise is stronger, because the height has to show the tallest row whole after it has been snapped down.

A height of 94 with 4 of chrome shows the difference. The room is 90 pixels and holds four 20-pixel rows, which take 80. A tallest row of 85 fits the room but not those four rows, so the faulty version would return 84 and cut the row, while the documented rule gives 85 plus 4, which is 89. I pair it with a tallest row of exactly 80, which must leave the result at 84, and with a similar case under 20 pixels of chrome, where 70 plus 20 gives 90.

Boxes lower than one row are checked with plain chrome and a 60-pixel row. I extend that to a text box with a 4-pixel lead, where the lead has to be added on top of the kept row and the result is 68, to a box with 20 pixels of chrome, where it is 40, and to a scaled row of 19.5 pixels. The last one rounds up to 20 and gives 24, so it ties the rounding rule to the growing rule. I leave a wrapped row combined with a lead alone, because the header describes wrapping for lists and the lead seems meant mainly for text boxes.

There is also a property that every row can check without more data: a box placed at the height that was just computed must keep it. Otherwise a list that is laid out again could lose a row or keep growing. Calling `wholeRowsHeight` with `snapped` in place of `height` expresses this. The fractional rows are where it matters most, because rounding down would leave too little room for the last row on the second call. For the new 89 case, the room is 85, four rows take 80, and the tallest row brings the result back to 89.

The expected values come from the header's description and from the arithmetic that the neighbouring rows already use. I choose fractions such as 19.5 that a double represents exactly, so the new whole-row cases do not depend on how an implementation handles floating-point noise. The functions themselves need no change for this, and all the existing inputs keep their expected results.

@@ -11,7 +11,8 @@
     Q_OBJECT
   private slots:
     // Each row gives the window's shown inner size, its design size and the expected fit; the fit
-    // never rises above 1, so larger or only wider windows keep the chosen text size.
+    // never rises above 1, so larger, only wider or only taller windows keep the chosen text size.
+    // Each side has rows in which it alone decides, so that neither can drop out of the rule.
     void fit_data()
     {
         QTest::addColumn<QSize>("shown");
@@ -23,10 +24,17 @@
         QTest::newRow("larger (full screen): texts as chosen")
             << QSize(1920, 1080) << lesson << 1.0;
         QTest::newRow("wider only: texts as chosen") << QSize(1000, 570) << lesson << 1.0;
+        QTest::newRow("taller only: texts as chosen") << QSize(792, 1080) << lesson << 1.0;
         QTest::newRow("halved") << QSize(396, 285) << lesson << 0.5;
-        // 594/792 is 0.75 and 399/570 is 0.7, so the smaller ratio, 0.7, is the fit.
-        QTest::newRow("the narrower side decides") << QSize(594, 399) << lesson << 0.7;
+        // 594/792 is 0.75 and 399/570 is 0.7, so the height's ratio, the smaller one, is the fit.
+        QTest::newRow("both smaller: the height decides") << QSize(594, 399) << lesson << 0.7;
+        // 396/792 is 0.5 and 456/570 is 0.8, so here the width's ratio is the fit.
+        QTest::newRow("both smaller: the width decides") << QSize(396, 456) << lesson << 0.5;
         QTest::newRow("only lower") << QSize(792, 456) << lesson << 0.8;
+        QTest::newRow("only narrower") << QSize(594, 570) << lesson << 0.75;
+        // Spare room on one side does not make up for the other.
+        QTest::newRow("lower but wider") << QSize(1920, 456) << lesson << 0.8;
+        QTest::newRow("narrower but taller") << QSize(594, 1080) << lesson << 0.75;
         // 492/792 is about 0.6212 and 354/570 about 0.6211, so the height decides by a hair.
         QTest::newRow("1366x768 at scale 2, under a title bar")
             << QSize(492, 354) << lesson << 354.0 / 570;
@@ -36,11 +44,28 @@
             << QSize(450, 100) << QSize(900, 0) << 0.5;
         QTest::newRow("a width-only design, wide enough")
             << QSize(900, 100) << QSize(900, 0) << 1.0;
-        // A zero shown size gives 1 rather than a zero fit.
+        // A design width of 0 drops the width in the same way: 285/570 gives 0.5 whatever the
+        // shown width.
+        QTest::newRow("a height-only design ignores the width")
+            << QSize(100, 285) << QSize(0, 570) << 0.5;
+        QTest::newRow("a height-only design, high enough")
+            << QSize(100, 570) << QSize(0, 570) << 1.0;
+        // A shown side of 0 gives 1 rather than a zero fit, even where the other side is sized:
+        // the sized side, half its design here, does not count alone.
         QTest::newRow("not sized yet") << QSize(0, 0) << lesson << 1.0;
+        QTest::newRow("no width yet") << QSize(0, 285) << lesson << 1.0;
+        QTest::newRow("no height yet") << QSize(396, 0) << lesson << 1.0;
         // 40/792 and 30/570 are both near 0.05, and the result is held at kSmallestTextFit.
         QTest::newRow("dragged tiny: stops at the smallest fit")
             << QSize(40, 30) << lesson << kSmallestTextFit;
+        // One side is enough to reach that limit: 57/570 and 90/900 are both 0.1.
+        QTest::newRow("only the height tiny: stops at the smallest fit")
+            << QSize(792, 57) << lesson << kSmallestTextFit;
+        QTest::newRow("a width-only design dragged tiny: stops at the smallest fit")
+            << QSize(90, 100) << QSize(900, 0) << kSmallestTextFit;
+        // 198/792 is 0.25, which is still above the limit and kept as it is.
+        QTest::newRow("small, but above the smallest fit")
+            << QSize(198, 570) << lesson << 0.25;
     }
     void fit()
     {
@@ -102,6 +127,15 @@
         // 64.
         QTest::newRow("lower than one row: grows to show it")
             << 50 << 4 << 0.0 << 60.0 << 0.0 << 64;
+        // The margin before the first line comes on top of the row that is kept: 60 + 4 + 4 = 68.
+        QTest::newRow("a text box lower than one row: grows by its margin too")
+            << 50 << 4 << 4.0 << 60.0 << 0.0 << 68;
+        // 30 − 20 = 10 is less than one 20-pixel row, and 20 + 20 = 40.
+        QTest::newRow("lower than one row with a scroll bar: grows to show it")
+            << 30 << 20 << 0.0 << 20.0 << 0.0 << 40;
+        // 16 pixels of room are less than 19.5; that row rounded up to 20, plus 4, gives 24.
+        QTest::newRow("lower than one scaled row: its bottom rounded up")
+            << 20 << 4 << 0.0 << 19.5 << 0.0 << 24;
         QTest::newRow("no rows yet: kept") << 94 << 4 << 0.0 << 0.0 << 0.0 << 94;
         // A list whose long rows wrap: rows of one line, and room for its tallest row whole.
         QTest::newRow("a wrapped row within the rows that fit")
@@ -114,6 +148,16 @@
         // gives 43.
         QTest::newRow("lower than one row of two lines: grows to it")
             << 30 << 4 << 0.0 << 20.0 << 38.5 << 43;
+        // Four rows take 80 of the 90 pixels of room, just enough for a tallest row of 80.
+        QTest::newRow("a wrapped row as tall as the rows that fit")
+            << 94 << 4 << 0.0 << 20.0 << 80.0 << 84;
+        // A tallest row of 85 fits the room of 90 but not the four rows' 80, so snapping down
+        // stops at it: 85 + 4 = 89.
+        QTest::newRow("a wrapped row between the rows that fit and the room: kept whole")
+            << 94 << 4 << 0.0 << 20.0 << 85.0 << 89;
+        // 94 − 20 = 74 holds three rows, 60 pixels, and the tallest row needs 70: 70 + 20 = 90.
+        QTest::newRow("the same with a scroll bar across the list")
+            << 94 << 20 << 0.0 << 20.0 << 70.0 << 90;
     }
     void wholeRows()
     {
@@ -124,6 +168,9 @@
         QFETCH(double, tallest);
         QFETCH(int, snapped);
         QCOMPARE(wholeRowsHeight(height, chrome, lead, row, tallest), snapped);
+        // A box placed at its snapped height keeps it: a second layout neither drops a row nor
+        // grows the box further.
+        QCOMPARE(wholeRowsHeight(snapped, chrome, lead, row, tallest), snapped);
     }
 };
 
